When an output file already exists, the user is asked whether to replace it, and that question can stay open for a long time. If the file is deleted, or another file is put under its name, before the user says Yes, the run still goes on with the file it had opened, and the result is missing under the requested name. A Yes should count only for the file that was asked about: a name that has become free gets a new output, and a different file gets its own question. If the name keeps changing, the refusal should say so.

ClaimExisting opens and locks an existing output before it asks, so that another run cannot write the file while the user thinks. The lock holds the open file, though, not the name. While AskToReplace waits, any program that ignores advisory locks can delete the file or rename a new one over it, as editors often do when they save. After a Yes, the present code does not look at the name again. If the first open succeeded, it carries on with the descriptor it already holds.

Suppose out.dat is inode 41 on device 8 when it is opened. While the question is on screen, another program renames a new file, inode 57, over it, and then the user says Yes. Today the run keeps inode 41, which no longer has that name, so the result disappears when the descriptor is closed, and out.dat still holds the other program's bytes. With the check, the open file gives (8, 41) and the name gives (8, 57). These differ, so the file is closed and the claim answers Vanished. The next try meets inode 57 as an existing file and asks about it.

If out.dat is simply deleted during the question, the name gives no identity at all, which also differs from (8, 41). The next try then creates the output as a missing one, and no second question is needed, because nothing is left to replace. If nobody touches the file, both sides are (8, 41) and the code goes on exactly where it goes on today. A No is handled before the comparison, so it closes the file and refuses as before, whatever happened to the name.

A file whose first open failed needs the same care. After a Yes, the code calls OpenToReplace by name with create set, so it would open whatever stands there by then, even a file the user was never asked about. There is no descriptor to examine in that case, so I take the identity from the name just before the question. A link to nothing gives no identity before and none after, which compares equal, so it still has its try as the comment there promises. If its target appears meanwhile, the two differ and the new file is asked about.

I compare device and inode because this is also how platform::SameFile decides that two names are one file. SameFile itself does not fit, since it takes two names, and here one side is an open descriptor that may have lost its name. For an open file I use fstat on m_hFile instead of a stat of the name before the question, because the name could already change between the open and that stat. The open descriptor also keeps its inode from being reused. A file that could not be opened lacks that protection, so one deleted and recreated with the same inode number still passes as the same file. I accept that.

Reusing Claim::Vanished keeps the caller's loop as it is, because that loop already tries again on this value alone. A separate enumerator would need the same handling. The name now also covers a file that was replaced, so the enum gets a comment saying so. The limit of three tries stays, and its comment has to mention a name that leads elsewhere.

The limit does need a better ending. A user could now answer Yes three times and then read only that the file cannot be created, which explains nothing. The refusal after the last try therefore gets a detail sentence, appended the same way as the one for an output held by another run. It also appears when the name vanishes before the question at every try, and it is just as true there. The first sentence of the message stays the same.

Tests can use a message backend that changes the file from inside the question. Deleting it and answering Yes should leave a new file under the name after one question. Renaming another file over it should bring a second question, and a No to that one must leave the new file's bytes intact. Replacing it at every question should end after three questions with the longer refusal. A link to nothing should still be created after one Yes.

@@ -5,7 +5,9 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 const char* const kMsgCannotCreateFile = "Cannot create file %s.";
 const char* const kMsgCannotReadFile = "Cannot read file %s: %s.";
@@ -88,9 +90,14 @@
 
 // Follows "Cannot create file %s." when another run holds the output.
 constexpr const char* kOutputHeldDetail = " Another run is writing it.";
-// A name that keeps appearing and vanishing is given up after this many tries.
+// Follows it when the name did not keep to one file at any try.
+constexpr const char* kOutputUnsettledDetail = " Something else keeps removing or replacing it.";
+// A name that keeps appearing, vanishing or leading to another file is given
+// up after this many tries.
 constexpr int kCreationTries = 3;
 
+// Vanished: the name no longer leads to the file that was to be claimed; it
+// may be free now or lead to another file.
 enum class Claim { Taken, Refused, Vanished };
 
 bool RefuseToCreate(CBaseFile& file, const std::string& name, const char* detail = "")
@@ -113,8 +120,29 @@
     return platform::StatName(name, &st, false) == 0;
 }
 
+// Device and inode of a file; empty where there is none.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity IdentityOfOpenFile(const CBaseFile& file)
+{
+    struct stat st {};
+    if (fstat(file.m_hFile, &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The file the name leads to now, through links.
+FileIdentity IdentityOfName(const std::string& name)
+{
+    struct stat st {};
+    if (platform::StatName(name, &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
 // An existing output is opened and locked before the question, so that it is
-// never asked about, nor emptied, while another run writes it.
+// never asked about, nor emptied, while another run writes it. A Yes counts
+// only for the file that was asked about.
 Claim ClaimExisting(CBaseFile& file, const std::string& name, const std::string& writtenBefore)
 {
     HRESULT opened = file.OpenToReplace(name, false);
@@ -124,10 +152,16 @@
         return Claim::Taken;
     if (SUCCEEDED(opened) && !Locked(file, name))
         return Claim::Refused;
+    const FileIdentity asked = SUCCEEDED(opened) ? IdentityOfOpenFile(file) : IdentityOfName(name);
     if (platform::AskToReplace(platform::Format(kMsgFileExistsReplace, name.c_str()), name, writtenBefore)
         != platform::IDYES) {
         file.Close();
         return Claim::Refused;
+    }
+    // The file may have been removed or replaced while the question waited.
+    if (IdentityOfName(name) != asked) {
+        file.Close();
+        return Claim::Vanished;
     }
     // A file without write permission or a link to nothing has its try now.
     if (FAILED(opened)) {
@@ -161,7 +195,7 @@
         if (claim != Claim::Vanished)
             return claim == Claim::Taken;
     }
-    return RefuseToCreate(file, name);
+    return RefuseToCreate(file, name, kOutputUnsettledDetail);
 }
 
 } // namespace
